When the user folder handed to `QuelbraneSettingsProvider` is unset (a default `juce::File`), the default for "recBasePath" becomes a "Recordings" folder at the root of the file system. `getDefaultRecordingsFolder` gives the same path when called with an unset folder. A normal user usually cannot write there, so recording with the default setting would probably fail. In both cases the recordings folder should lie in the place used when the running program names no user folder: the company's folder in the music folder, or the music folder itself without a program. Results for a folder that is set must not change.

The default recording path is made of two parts. `getDefaultRecordingsFolder` appends "Recordings" to a user folder, and the provider passes it the folder that it captured at construction. The result is right as long as that folder is a real one. A default `juce::File` is also a legal argument, though, and in this program it means that no folder has been named.

`userFolderOfRunningProgram` already knows this. It compares the result of `getUserFolder` with `juce::File()`, and falls back to the company's folder inside the music folder, or to the music folder itself when there is no program. However, the fallback exists only in that helper. The constructor that takes a folder stores its argument as it is, and `getDefaultRecordingsFolder` calls `getChildFile` on whatever it receives.

The trouble comes from how JUCE builds child paths. The path of an unset `File` is the empty string, and `getChildFile` adds a separator before it appends the child name. The result is therefore not another unset `File`, which a caller could recognise. It is a valid-looking absolute path. On Linux or macOS, constructing the provider with `juce::File()` makes the "recBasePath" default "/Recordings". Calling `getDefaultRecordingsFolder (juce::File())` gives the same path.

The static function deserves the same care as the constructor because it is public and takes a plain user folder. `Program::getUserFolder` is virtual, and this file already treats an unset result from it as normal. Code that passes this result straight on would get "/Recordings", while a provider made with the one-argument constructor declares a path under the music folder. Both should name the same folder for the same program.

I therefore want the fallback rule to be a step of its own that any folder can go through, instead of a detail of reading the running program. `resolveUserFolder` returns a set folder untouched and otherwise asks `fallbackUserFolder` for the substitute. `userFolderOfRunningProgram` then only has to report what the program says, including that it says nothing, because the constructor it feeds does the resolving. The one-argument constructor still arrives at the same folder as today, since the same checks are made on the same values.

Resolving only inside `getDefaultRecordingsFolder` would be shorter and would also correct the declared default. But the provider would then keep an unset folder and look for the program each time the key is declared, so its default could change if a program appeared between construction and declaration. The provider reads program state once, at construction, and I want to keep that for the folder too. Resolving only in the constructor would leave the public static function wrong. Hence both places use the same helper.

Returning an unset `File` or an empty text for an unset input would avoid the root path as well. It would, however, leave "recBasePath" without a usable default and push the decision onto whatever starts a recording. The comment on the one-argument constructor in the header already states which folder applies when the program names none, so following that rule is better than inventing a second meaning.

Take a machine whose music folder is /home/me/Music. With no program, an unset folder gives "/Recordings" today and will give "/home/me/Music/Recordings". With a program whose company name is "Example", the same input will give "/home/me/Music/Example/Recordings". A folder of /music/Kit gives "/music/Kit/Recordings" before and after, because `resolveUserFolder` returns it without consulting the program. If the company name is empty, `getChildFile` with an empty name yields the music folder itself, as it does now for the one-argument constructor.

One side effect needs attention. For an unset folder, the static function now looks at the running program, and `Program` is meant for the message thread. Provider registration happens there anyway, and a call with a set folder still touches nothing outside its argument. The stored name "recBasePath" and its string kind stay as they are, so a path the user has already saved is read as before. Nothing is created on disk either, since only paths are formed.

A test should pin the unset folder through both entrances: the default declared for `recordBasePath` by a provider constructed with `juce::File()`, and the direct result of `getDefaultRecordingsFolder (juce::File())`. Without a program, both should equal "Recordings" inside `juce::File::userMusicDirectory`. With a program that returns no user folder, both should lie in the company's folder and match what the one-argument constructor declares. One more check with an ordinary folder should show that a set folder is still used exactly as it was passed.

@@ -2,7 +2,8 @@
  * Turns a numeric engine key into a declaration on a registrar: stored name, default value and,
  * for a key with a preferences row, the description, page, editor and height too. The helpers at
  * the top supply shared texts, empty defaults, editors and the running program's switches and
- * folder, while the provider holds copies of the build flags and the user folder. A caller lists
+ * folder, while the provider holds copies of the build flags and the user folder; for a user
+ * folder that is unset, the music folder or the company's folder in it is taken. A caller lists
  * the keys with getKeys and passes them to declareKey, which handles the MIDI mappings by range,
  * sends the video block to declareVideoKey and resolves the rest in one switch. Build flags change
  * names, defaults or visibility, but no key is left out because of them.
@@ -99,17 +100,35 @@
     show (registrar, name, defaultValue, name, generalPage, editor);
 }
 
-// Falls back in two stages: without a program the music folder itself is used; with a program
-// whose user folder is unset (a default File), the company's folder inside the music folder. Only
-// a path is formed, nothing is created on disk.
-juce::File userFolderOfRunningProgram()
+// The user folder when nobody names one: the company's folder inside the music folder, or the
+// music folder itself without a program. Only a path is formed, nothing is created on disk.
+juce::File fallbackUserFolder()
 {
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     auto* program = program::Program::getInstance();
     if (program == nullptr)
         return music;
-    const auto folder = program->getUserFolder();
-    return folder != juce::File() ? folder : music.getChildFile (program->getCompanyName());
+    return music.getChildFile (program->getCompanyName());
+}
+
+// An unset folder (a default File) has an empty path, and a child of it would lie at the root of
+// the file system. So every folder goes through here before a child path is formed from it. A
+// folder that is set comes back as it is, without a look at the program.
+juce::File resolveUserFolder (const juce::File& folder)
+{
+    if (folder != juce::File())
+        return folder;
+    return fallbackUserFolder();
+}
+
+// What the program itself says, which may be an unset folder; without a program it is always
+// unset. The constructor that receives it puts the fallback in its place.
+juce::File userFolderOfRunningProgram()
+{
+    auto* program = program::Program::getInstance();
+    if (program == nullptr)
+        return {};
+    return program->getUserFolder();
 }
 
 const program::FeatureSwitches& switchesOfRunningProgram()
@@ -135,13 +154,17 @@
       pluginBuild (switches.AudioPluginSpec),
       videoEdition (switches.Stelloview),
       screenSharing (switches.VideoScreenSharing),
-      userFolder (folder)
+      // Resolved here and not when a key is declared, so that the fallback too depends only on the
+      // program that exists at construction.
+      userFolder (engine_settings_declarations::resolveUserFolder (folder))
 {
 }
 
 juce::File QuelbraneSettingsProvider::getDefaultRecordingsFolder (const juce::File& folder)
 {
-    return folder.getChildFile ("Recordings");
+    // A caller may pass on a program's user folder as it is, so an unset one is resolved here too
+    // and gives the same path as the declared default.
+    return engine_settings_declarations::resolveUserFolder (folder).getChildFile ("Recordings");
 }
 
 // The upper bound is inclusive: offsets 0 to 0x36 give 55 keys, which has to agree with
@@ -212,7 +235,8 @@
         case midiVelocityEnabled: showGeneral (registrar, "MIDI Velocity Enabled", PropertyValue (true), toggle()); break;
         case masterClockNumBeats: showGeneral (registrar, "Master Clock Num Beats", PropertyValue (0), pageBuiltList()); break;
         // The default is a full path worked out from the folder captured at construction: a user
-        // folder of /music/Kit gives /music/Kit/Recordings.
+        // folder of /music/Kit gives /music/Kit/Recordings. A folder left unset was replaced at
+        // construction, so the path then lies under the music folder.
         case recordBasePath:
             registrar.declare ("recBasePath", PropertyValue (getDefaultRecordingsFolder (userFolder).getFullPathName()));
             break;
